The magnetic unit tests leave gaps where a wrong factor could pass unnoticed. The changed speed of light is tried on only three of the eight quantities, so a row that ignores the adjusted constant elsewhere would not fail there. The check for a target past the list covers three quantities and relies on a fixed index, which stops being past the list once a row is added. Please cover all eight quantities in both checks, let the past-the-list target follow each list's length, and add further conversions between esu and emu-side units with both notes checked in order.

The light speed test sets `LightSpeed` to 3E8 and then converts flux, magnetization and reluctance. Those three cases show that the adjusted constant reaches their rows, but they say nothing about flux density, field, permeability, magnetomotive force or pole. A factor that takes c from the built-in constants in one of those five items would get through this test, because none of its expected values depends on them.

Pole shows the size of such a slip. One Wb in esu is 1E+6/(4πc), which is 0.000265441872943807 with the built-in c and 0.000265258238486492 with c at 3E8. The two differ in the fourth significant digit, so a rendered result of 15 digits separates them easily. The present changed-constant cases never ask for that number, while the new pole row expects the second value and fails if the first one comes back.

I give every remaining item a row in the same table instead of writing a second test with the same constants. For reluctance, magnetomotive force, pole and magnetization the table then holds both the way into the SI unit and the way out of it. The two directions are probably separate factors in the converter, so one can be right while the other is wrong. Magnetization already has A/m to esu at 30000000, and its new row goes the other way, where 10/c gives 3.33333333333333E-8.

The expected values follow from the formulas in the note texts. For permeability, 1E+3/(4πc2) with c at 3E8 is 8.84194128288307E-16, and 1E+5/(4πc2) for reluctance has the same digits with the exponent E-14. For magnetomotive force, 4πc*10 is 37699111843.0775. The digits after the fifteenth are not close to a rounding boundary in any of these, so the small error of an 80-bit computation cannot change what is shown. The note texts write c as a symbol, which is why they should read the same under the changed constant.

The second gap concerns pairs in which neither unit is SI. The converter contract is that a value goes from the source unit into the base unit and from there into the target unit, so such a pair takes two factors and writes two notes. A conversion that touches the SI unit at one end exercises a single noted step. It cannot show that the steps combine properly, or that the way-in note comes before the way-out note.

These pairs also have a simple physical check. An esu row and its emu-side row are 100c apart, which is 29979245800 with the built-in constant, and for permeability and reluctance the ratio is that number squared. One esu of field is therefore 1/(100c) Oe, or 3.33564095198152E-11, because the 4π in 10/(4πc) cancels against the 4π in the way-out factor. One emu of permeability is 1/(100c)² esu, or 1.11265005605362E-21. A misplaced 4π or a wrong power of ten in either step breaks these round relations at once.

I considered a generic round trip that converts every unit to every other one and back. It needs no written expectations, but it compares each factor only with its own inverse, so a factor that is wrong in both directions still returns 1. It also checks no note text. Literal cases picked by label state the correct number and the correct lines, and they fit how `ExpectCases` already reads. I put them in a test of their own so that a failure there points to the combination of two steps.

The third weakness is the fixed target 3 in `TargetPastTheListIsNaN`. It means "past the list" only while reluctance, pole and magnetization have at most three rows. If someone adds a fourth row to one of them, index 3 becomes a real unit, and the test fails although the converter is right. The test support already has `PastTheList`, which returns the size of an item's label list, so I use that as the target. If these three lists have exactly three rows, as the present comment suggests, the index stays 3 for all of them, and no existing check is weakened.

The same test enters only those three items, all from their emu row, and it counts the notes without looking at them. A converter that wrote one wrong line before giving NaN would pass. I keep that loop as it is apart from the target, and I add a small table for the other five items with the exact lines expected. I leave the count in place for pole's emu row, because the wording of its way-in note still has to be checked before a test can fix it.

That table needs a case without notes as well as cases with one. The fWb row of flux enters through an SI prefix and should write nothing, so a missing target has to give NaN with an empty list of notes. The esu row of flux, on the other hand, must leave exactly its c*1E-6 line. Together they pin down that the way-in step runs normally and that the missing target adds no line of its own.

A plain local struct with the item, the source label and the expected notes is enough here. `UnitCase` would not suit, because it names its target by label, and an index past the list has no label. The struct uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers in this file and do not rely on the support headers to bring them in.

The comments have to follow. The opening comment says that a missing target gives NaN after the emu row's way-in step, which becomes too narrow once other rows are tried. The comment above the loop explains the fixed index and must describe the list's length instead. Nothing in the converters changes, so the new cases should pass with the program as it stands, and a failure would point to a real disagreement between a factor and its own note.

@@ -2,10 +2,15 @@
  * Checks the magnetic lists of the electromagnetism page by label text rather than by index. Each
  * case names an item, its from and to labels, the rendered result and the ordered notes, and
  * ExpectCases runs them, optionally with changed constants. Rows in esu carry the speed of light,
- * so their results change with LightSpeed. A target index past a list still gives NaN after the
- * emu row's way-in step.
+ * so their results change with LightSpeed, and each item has a row that shows it. Pairs without an
+ * SI unit go through it all the same and write both notes. A target index past a list still gives
+ * NaN after the source row's way-in step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue_test_support.hpp"
@@ -15,6 +20,7 @@
 using tanikon::test::Convert;
 using tanikon::test::ExpectCases;
 using tanikon::test::kElectromagnetismPage;
+using tanikon::test::PastTheList;
 using tanikon::test::UnitIndex;
 
 namespace {
@@ -77,27 +83,84 @@
     });
 }
 
+TEST(MagneticUnits, CgsPairsGoThroughTheSiUnit) {
+    // Neither end is an SI unit, so the way-in note comes first and the way-out note second. The
+    // esu and the emu side of an item are 100c = 29979245800 apart, and that squared for
+    // permeability; every 4π cancels.
+    ExpectCases({
+        {fluxDensity, " esu", " G （ガウス）(=1E-4 T)", "29979245800",
+         {"1 esu = c*1E-6(Wb)/1E-4(m2)=c*1E-2 TでSI単位にしています", "1T = 1E+4 Gで計算しています"}},
+        {field, " esu", " Oe （エルステッド）", "3.33564095198152E-11",
+         {"1 esu = 10/(4πc) A/mでSI単位にしています", "1A/m = 4π*E-3 Oeで計算しています"}},
+        {permeability, " emu", " esu", "1.11265005605362E-21",
+         {"1 emu=4π*1E-7 H/mでSI単位にしています", "1H/m= 1E+3/(4πc2) esuで計算しています"}},
+        {magnetomotive, " emu", " esu", "29979245800",
+         {"1 emu=10/(4π) AでSI単位にしています", "1A=4πc*10 esuで計算しています"}},
+        {pole, " esu", " emu", "29979245800",
+         {"1 esu=4πc*1E-6 WbでSI単位にしています", "1Wb=1E+8/(4π) emuで計算しています"}},
+        {magnetization, " emu", " esu", "29979245800",
+         {"1 emu = 1E+3 A/mでSI単位にしています", "1A/m = c*E-1 esuで計算しています"}},
+    });
+}
+
 TEST(MagneticUnits, LightSpeedIsReadAtEachConversion) {
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.LightSpeed = Extended(3E8L);
     // With c at 3E8, 1 esu of flux is exactly 300 Wb, and 1 (1/H) is 4π×(3E8)²×1E-5 =
-    // 11309733552923.3 esu, while the note texts stay the same.
+    // 11309733552923.3 esu, while the note texts stay the same. Each of the eight items has a row
+    // here, since each has c in factors of its own.
     ExpectCases({
         {flux, " esu", " Wb （ウェーバー）(=V・s)", "300",
          {"1 esu = c*1E-6 WbでSI単位にしています"}},
         {magnetization, " A/m", " esu", "30000000", {"1A/m = c*E-1 esuで計算しています"}},
         {reluctance, " 1/H (=A/Wb)", " esu", "11309733552923.3",
          {"1(1/H)=c*1E-6/(1/(4πc*10))=4πc2*1E-5 esuで計算しています"}},
+        {reluctance, " esu", " 1/H (=A/Wb)", "8.84194128288307E-14",
+         {"1 esu=起磁力/磁束=(1/(4πc*10))(A)/(c*1E-6)(Wb)=1E+5/(4πc2) 1/HでSI単位にしています"}},
+        {fluxDensity, " esu", " emu", "30000000000",
+         {"1 esu = c*1E-6(Wb)/1E-4(m2)=c*1E-2 TでSI単位にしています", "1T = 1E+4 emuで計算しています"}},
+        {field, " esu", " A/m", "2.65258238486492E-9", {"1 esu = 10/(4πc) A/mでSI単位にしています"}},
+        {permeability, " H/m", " esu", "8.84194128288307E-16",
+         {"1H/m= 1E+3/(4πc2) esuで計算しています"}},
+        {magnetomotive, " A （アンペア）", " esu", "37699111843.0775", {"1A=4πc*10 esuで計算しています"}},
+        {magnetomotive, " esu", " A （アンペア）", "2.65258238486492E-11",
+         {"1 esu=1/(4πc*10) AでSI単位にしています"}},
+        {pole, " esu", " Wb （ウェーバー）(=V・s)", "3769.91118430775",
+         {"1 esu=4πc*1E-6 WbでSI単位にしています"}},
+        {pole, " Wb （ウェーバー）(=V・s)", " esu", "0.000265258238486492",
+         {"1Wb=1E+6/(4πc) esuで計算しています"}},
+        {magnetization, " esu", " A/m", "3.33333333333333E-8", {"1 esu = 10/c A/mでSI単位にしています"}},
     }, k);
 }
 
 TEST(MagneticUnits, TargetPastTheListIsNaN) {
-    // Each item is entered from its emu row, so each of these lists must have one, and all three
-    // use index 3 as the target.
+    // These items are entered from their emu row, so each of these lists must have one. The target
+    // is the first index past the item's own list, however long that is.
     for (int item : {reluctance, pole, magnetization}) {
-        auto r = Convert(kElectromagnetismPage, item, UnitIndex(item, " emu"), 3, 1);
+        auto r = Convert(kElectromagnetismPage, item, UnitIndex(item, " emu"),
+                         PastTheList(kElectromagnetismPage, item), 1);
         EXPECT_TRUE(r.value.IsNaN()) << "item " << item;
         EXPECT_EQ(r.notes.size(), 1u) << "item " << item;  // the emu's way in stays
+    }
+
+    // The other five items, with the exact lines the way in leaves; fWb leaves none.
+    const struct {
+        int item;
+        std::string_view from;
+        std::vector<std::string> notes;
+    } rows[] = {
+        {flux, " esu", {"1 esu = c*1E-6 WbでSI単位にしています"}},
+        {flux, " fWb", {}},
+        {fluxDensity, " γ （ガンマ）(=1E-9 T)", {"1 γ = 1E-9 TでSI単位にしています"}},
+        {field, " Oe （エルステッド）", {"1 Oe(= emu) = 1E+3/(4π) A/mでSI単位にしています"}},
+        {permeability, " emu", {"1 emu=4π*1E-7 H/mでSI単位にしています"}},
+        {magnetomotive, " emu", {"1 emu=10/(4π) AでSI単位にしています"}},
+    };
+    for (const auto& row : rows) {
+        auto r = Convert(kElectromagnetismPage, row.item, UnitIndex(row.item, row.from),
+                         PastTheList(kElectromagnetismPage, row.item), 1);
+        EXPECT_TRUE(r.value.IsNaN()) << "item " << row.item << row.from;
+        EXPECT_EQ(r.notes, row.notes) << "item " << row.item << row.from;
     }
 }
 
